The promotion tests compare the posterior estimate and the promotion decision mostly with recorded numbers. A mismatch therefore does not show whether the program or the recorded number is wrong, and inputs without a recorded result go unchecked. Check success counting, the estimate and the decision against the documented rules, worked out independently in the tests. Do this for the recorded rows and also for arms of many lengths, small arms and 20-session challengers on both sides of the promotion threshold. The too-few-sessions test should check the whole decision, including when the champion is the short arm.

The vector test for the estimate reads a row, builds two arms from the first four fields, runs `estimate` and compares the result bit for bit with the seventh field. That is a strong check, but it relates two opaque numbers. When they differ, nothing says which one breaks the documented rule, and a row exists only because someone recorded it. I want the tests to contain the rule itself, so that a failure can be read and new inputs need no recorded answer.

The rule is short enough to write out. A score of at least 0.5 is a success, and anything else, NaN included, is a failure. Each arm then gets a Beta posterior with `successes + 1` and `failures + 1` as its shapes. Each iteration draws from the champion first and the challenger second, and the estimate is wins divided by samples. The decision asks for more data below 20 sessions on the smaller arm, and otherwise promotes at 0.95 or above on 10000 samples. I write these as `plain_counts`, `plain_posterior`, `plain_estimate` and `plain_decision`.

The obvious alternative is to record more rows in the two tables. That widens coverage but keeps the weakness, because the new numbers would have to come from the program under test or from some other unexplained source. It would also change data files that this work can leave alone. A second computation in the test source can be reviewed against the header comments line by line.

I have to decide how independent the plain version should be. It does not call `count_successes`, `posterior_sampler`, `posterior_probability` or `promotion_decision`, since those are what it checks. It does use `checked_beta_sampler`, `BetaSampler::sample` and `ChaChaRng`. Reimplementing Cheng's algorithms and the ChaCha stream here would be far more code, and it would test the sampler rather than promotion. A fault inside `BetaSampler::sample` can therefore affect both sides alike, and the recorded rows remain the guard against that.

The limits 0.5, 20, 10000 and 0.95 appear as literals rather than as the header constants. If `plain_decision` read `PROMOTE_THRESHOLD`, an accidental change to that constant would move both sides together and go unnoticed. The cost is that a deliberate change of the rule must be made in the test as well, which I consider right for a rule of this weight. The outcome texts still come from the header, because the decision table already compares the outcome with its own text.

The order of draws is what makes exact comparison possible. Both samplers take their uniforms from one generator, and a draw may need several attempts, so swapping the arms would shift every later value. I keep the two `sample` calls in separate statements, because the order would be unspecified if both stood as operands of one comparison. The win is strict, in line with the header's P(challenger's success rate > champion's).

With zero samples, `plain_estimate` divides 0.0 by 0.0 and gives NaN, which is what the header promises for the real estimate. `test::same_double` treats any two NaNs as equal, so a recorded row with zero samples would pass through the same check without a special branch. In the tests that use `EXPECT_EQ` on a whole `Decision`, NaN cannot arise this way, because the posterior is either 0.0 or based on 10000 samples.

Success counting deserves inputs of its own. A loop over a long span is a natural candidate for processing several scores at a time, and errors then appear at the leftover scores or at an unusual start. I use a repeating pattern of seven scores that mixes 0.5, the double just below it, NaN, both infinities and two ordinary scores. Starts 0 to 7 combined with lengths 0 to 72 stay inside an 80-score buffer, since the furthest span ends at 79.

Two of those spans can be worked out by hand. Starting at 0 with length 7, the scores 0.5, 0.9 and positive infinity succeed and the other four fail, so both counts must be `{3, 4}`. With length 72 there are ten full patterns plus 0.5 and 0.1, which gives `{31, 41}`. If a counting loop dropped the leftover scores after some block size, most lengths would fail, and the message gives the start and the length.

For the estimate I add every pairing of five small arms. The counts `{0, 0}`, `{0, 3}` and `{3, 0}` each leave at least one shape equal to 1, so they use the BC algorithm. The counts `{1, 1}` and `{2, 9}` have both shapes above 1 and use BB. The 25 ordered pairs therefore cover BC against BC, BB against BB, and both mixed orders. Sample counts of 1, 7, 64 and 1001 include very short runs as well as one that is not a round number.

The vector tests keep their comparison with the recorded value and gain one with the plain version. This gives a useful diagnosis. If the program fails against the record while the plain version agrees with it, the program is at fault. If both disagree with the record, the row or the shared sampler is suspect. The interruptible estimate gets the same comparison, because agreeing with the uninterrupted overload alone would let a mistake common to both through, even when the sample count spans several chunks.

The test for too few sessions is narrower than its name suggests. Today it passes 30 champion scores and 19 challenger scores, then checks only that the outcome is `OUTCOME_NEED_MORE_DATA` and that the next word matches a fresh generator. A wrong posterior or session count would pass there, and so would a bug that affects only a short champion. For that same input the new check requires the whole decision to be `need_more_data`, 0.0 and 19. It also covers the arms the other way round, both arms at 19, and an empty champion against 30 sessions. The generator check stays for each of the four cases.

The threshold needs inputs on both sides of it. I fix the champion at `{10, 10}` and run every challenger of exactly 20 sessions, from 0 to 20 successes, with seed 5. Twenty sessions is the smallest number that is judged, so this also tests the lower limit from the accepted side. Each result must equal `plain_decision`. I also require at least one promotion and at least one hold, since otherwise the sweep could pass without ever crossing 0.95. A challenger with no successes is practically certain to hold, and one with 20 out of 20 is practically certain to promote.

The extra cost is one plain loop per recorded row and per worked case, plus 21 decisions of 10000 samples run twice. The number of samples in the larger rows still has to be checked, but the plain loop does the same number of draws as the estimate, so the cost should probably stay modest. I do not assert where the generator stands after a completed estimate. The header describes the result and the order of the draws, but makes no explicit promise about the final position, and a test should not invent one.

@@ -1,9 +1,11 @@
-// Success counting, the posterior estimate and the promotion rule, against worked results and
-// the known-good vectors in data/posterior.tsv and data/decision.tsv.
+// Success counting, the posterior estimate and the promotion rule, against worked results, the
+// known-good vectors in data/posterior.tsv and data/decision.tsv, and the same rules written out
+// plainly below.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -18,6 +20,7 @@
 #include "promotion/arm_counts.hpp"
 #include "promotion/posterior_probability.hpp"
 #include "promotion/promotion_decision.hpp"
+#include "sampler/beta_sampler.hpp"
 #include "test_support.hpp"
 
 namespace velmora::promotion {
@@ -60,6 +63,62 @@
     return posterior_probability(champion, challenger, samples, generator);
 }
 
+// An arm with exactly these counts.
+std::vector<double> arm(const ArmCounts& counts) {
+    return arm(counts.successes, counts.failures);
+}
+
+std::string describe(const ArmCounts& champion, const ArmCounts& challenger) {
+    return ::testing::PrintToString(champion) + " against " + ::testing::PrintToString(challenger);
+}
+
+// The plain_ functions are the documented rules in their simplest form, one score or one pair of
+// draws at a time. Their limits are literals, so they do not follow a changed header constant.
+ArmCounts plain_counts(std::span<const double> scores) {
+    ArmCounts counts{0, 0};
+    for (const double score : scores) {
+        if (score >= 0.5) {
+            ++counts.successes;
+        } else {
+            ++counts.failures;
+        }
+    }
+    return counts;
+}
+
+BetaSampler plain_posterior(const ArmCounts& counts) {
+    return checked_beta_sampler(static_cast<double>(counts.successes) + 1.0,
+                                static_cast<double>(counts.failures) + 1.0);
+}
+
+// The champion draws first in each iteration; only a strictly larger challenger draw is a win.
+double plain_estimate(const ArmCounts& champion, const ArmCounts& challenger,
+                      std::uint32_t samples, std::uint64_t seed) {
+    const BetaSampler champion_posterior = plain_posterior(champion);
+    const BetaSampler challenger_posterior = plain_posterior(challenger);
+    ChaChaRng generator = ChaChaRng::from_seed(seed);
+    std::uint32_t wins = 0;
+    for (std::uint32_t i = 0; i < samples; ++i) {
+        const double champion_rate = champion_posterior.sample(generator);
+        const double challenger_rate = challenger_posterior.sample(generator);
+        if (challenger_rate > champion_rate) {
+            ++wins;
+        }
+    }
+    return static_cast<double>(wins) / static_cast<double>(samples);
+}
+
+Decision plain_decision(const ArmCounts& champion, const ArmCounts& challenger,
+                        std::uint64_t seed) {
+    const std::uint64_t sessions = std::min(champion.successes + champion.failures,
+                                            challenger.successes + challenger.failures);
+    if (sessions < 20) {
+        return {OUTCOME_NEED_MORE_DATA, 0.0, sessions};
+    }
+    const double posterior = plain_estimate(champion, challenger, 10000, seed);
+    return {posterior >= 0.95 ? OUTCOME_PROMOTE : OUTCOME_HOLD, posterior, sessions};
+}
+
 // Table fields are decimal integers.
 std::uint64_t to_u64(const std::string& text) {
     return test::parse_u64(text, 10);
@@ -71,6 +130,23 @@
     // NaN, -inf and -0.0 do not, which gives {3, 4}.
     EXPECT_EQ(count_successes(scores), (ArmCounts{3, 4}));
     EXPECT_EQ(count_successes({}), (ArmCounts{0, 0}));
+}
+
+// Every length from 0 to 72, from each of eight neighbouring starts, so that no score is lost or
+// counted twice at either end of an arm.
+TEST(count_successes_test, matches_the_plain_count_at_every_length_and_start) {
+    const std::vector<double> pattern{0.5, 0.1, nan, 0.9, inf, 0.49999999999999994, -inf};
+    std::vector<double> scores;
+    for (std::size_t i = 0; i < 80; ++i) {
+        scores.push_back(pattern[i % pattern.size()]);
+    }
+    for (std::size_t start = 0; start < 8; ++start) {
+        for (std::size_t length = 0; length <= 72; ++length) {
+            const auto part = std::span<const double>(scores).subspan(start, length);
+            EXPECT_EQ(count_successes(part), plain_counts(part))
+                << "start " << start << ", length " << length;
+        }
+    }
 }
 
 // 2^32 + 1 scores would need 32 GiB; an untouched anonymous mapping reads as zeros without
@@ -120,6 +196,26 @@
     for (const WorkedPosterior& c : cases) {
         EXPECT_EQ(estimate(c.champion, c.challenger, c.samples, c.seed), c.expected)
             << "samples " << c.samples << ", seed " << c.seed;
+        EXPECT_EQ(plain_estimate(plain_counts(c.champion), plain_counts(c.challenger), c.samples,
+                                 c.seed),
+                  c.expected)
+            << "plain rule, samples " << c.samples << ", seed " << c.seed;
+    }
+}
+
+TEST(posterior_probability_test, matches_the_plain_rule_on_small_arms) {
+    // The first three arms have a shape of 1 and sample with BC, the last two with BB, so the
+    // pairs cover both algorithms on either side.
+    const std::vector<ArmCounts> arms{{0, 0}, {0, 3}, {3, 0}, {1, 1}, {2, 9}};
+    for (const ArmCounts& champion : arms) {
+        for (const ArmCounts& challenger : arms) {
+            for (const std::uint32_t samples : {1u, 7u, 64u, 1001u}) {
+                EXPECT_TRUE(
+                    test::same_double(plain_estimate(champion, challenger, samples, 42),
+                                      estimate(arm(champion), arm(challenger), samples, 42)))
+                    << describe(champion, challenger) << ", samples " << samples;
+            }
+        }
     }
 }
 
@@ -135,12 +231,18 @@
     ASSERT_GT(rows.size(), 200u);
     for (const auto& row : rows) {
         ASSERT_EQ(row.size(), 7u);
-        const double result =
-            estimate(arm(to_u64(row[0]), to_u64(row[1])), arm(to_u64(row[2]), to_u64(row[3])),
-                     static_cast<std::uint32_t>(to_u64(row[4])), to_u64(row[5]));
-        EXPECT_TRUE(test::same_double(test::parse_double(row[6]), result))
-            << row[0] << ' ' << row[1] << ' ' << row[2] << ' ' << row[3] << ' ' << row[4] << ' '
-            << row[5];
+        const ArmCounts champion{to_u64(row[0]), to_u64(row[1])};
+        const ArmCounts challenger{to_u64(row[2]), to_u64(row[3])};
+        const auto samples = static_cast<std::uint32_t>(to_u64(row[4]));
+        const std::uint64_t seed = to_u64(row[5]);
+        const double expected = test::parse_double(row[6]);
+        SCOPED_TRACE(describe(champion, challenger) + ", samples " + row[4] + ", seed " + row[5]);
+        EXPECT_TRUE(test::same_double(
+            expected, estimate(arm(champion), arm(challenger), samples, seed)));
+        // If this one fails as well, the row or the sampler is in doubt, not the estimate alone.
+        EXPECT_TRUE(
+            test::same_double(expected, plain_estimate(champion, challenger, samples, seed)))
+            << "plain rule";
     }
 }
 
@@ -168,6 +270,10 @@
         // change the draws or the count.
         const double plain = estimate(champion, challenger, c.samples, 99);
         EXPECT_TRUE(test::same_double(plain, *result)) << c.samples;
+        EXPECT_TRUE(test::same_double(
+            plain_estimate(plain_counts(champion), plain_counts(challenger), c.samples, 99),
+            *result))
+            << "plain rule, samples " << c.samples;
         EXPECT_EQ(checks, c.checks) << c.samples;
     }
 }
@@ -233,16 +339,30 @@
         ChaChaRng generator = ChaChaRng::from_seed(c.seed);
         EXPECT_EQ(promotion_decision(c.champion, c.challenger, generator), c.expected)
             << "seed " << c.seed;
+        EXPECT_EQ(plain_decision(plain_counts(c.champion), plain_counts(c.challenger), c.seed),
+                  c.expected)
+            << "plain rule, seed " << c.seed;
     }
 }
 
 TEST(promotion_decision_test, too_few_sessions_draw_nothing) {
-    // The challenger has 19 scores, fewer than 20, so the decision returns before sampling. The
-    // used generator's next word must therefore equal a fresh one's first word.
-    ChaChaRng used = ChaChaRng::from_seed(8);
-    ChaChaRng fresh = ChaChaRng::from_seed(8);
-    EXPECT_EQ(promotion_decision(arm(30, 0), arm(10, 9), used).outcome, OUTCOME_NEED_MORE_DATA);
-    EXPECT_EQ(used.next_u64(), fresh.next_u64());
+    struct Case {
+        ArmCounts champion;
+        ArmCounts challenger;
+    };
+    // The challenger, the champion, or both have fewer than 20 scores, so the decision returns
+    // before sampling. The used generator's next word must therefore equal a fresh one's first
+    // word.
+    for (const Case& c : {Case{{30, 0}, {10, 9}}, Case{{10, 9}, {30, 0}}, Case{{19, 0}, {0, 19}},
+                          Case{{0, 0}, {30, 0}}}) {
+        SCOPED_TRACE(describe(c.champion, c.challenger));
+        ChaChaRng used = ChaChaRng::from_seed(8);
+        ChaChaRng fresh = ChaChaRng::from_seed(8);
+        const Decision decision = promotion_decision(arm(c.champion), arm(c.challenger), used);
+        EXPECT_EQ(decision.outcome, OUTCOME_NEED_MORE_DATA);
+        EXPECT_EQ(decision, plain_decision(c.champion, c.challenger, 8));
+        EXPECT_EQ(used.next_u64(), fresh.next_u64());
+    }
 }
 
 TEST(promotion_decision_test, posterior_is_the_estimate_with_decision_samples) {
@@ -271,7 +391,29 @@
         // The posterior must match bit for bit, not within a tolerance.
         EXPECT_TRUE(test::same_double(test::parse_double(row[6]), decision.posterior)) << row[4];
         EXPECT_EQ(decision.sessions_each, to_u64(row[7])) << row[4];
-    }
+        EXPECT_EQ(decision, plain_decision(plain_counts(champion), plain_counts(challenger),
+                                           to_u64(row[4])))
+            << row[4];
+    }
+}
+
+// Every challenger of exactly 20 sessions, the fewest that are judged, against an even champion.
+TEST(promotion_decision_test, matches_the_plain_rule_on_both_sides_of_the_threshold) {
+    const ArmCounts champion{10, 10};
+    int promoted = 0;
+    int held = 0;
+    for (std::uint64_t successes = 0; successes <= 20; ++successes) {
+        const ArmCounts challenger{successes, 20 - successes};
+        ChaChaRng generator = ChaChaRng::from_seed(5);
+        const Decision decision = promotion_decision(arm(champion), arm(challenger), generator);
+        EXPECT_EQ(decision, plain_decision(champion, challenger, 5))
+            << describe(champion, challenger);
+        promoted += decision.outcome == OUTCOME_PROMOTE ? 1 : 0;
+        held += decision.outcome == OUTCOME_HOLD ? 1 : 0;
+    }
+    // Without both outcomes the sweep would not have crossed the threshold.
+    EXPECT_GT(promoted, 0);
+    EXPECT_GT(held, 0);
 }
 
 } // namespace
